The pictures of the ladder, the globe and the repaired television only come out right at generous sizes. On a short ladder the rungs run together into a solid board. When the globe's picture is square or wider than tall, the ball swallows its stand and can run off the bottom. On a small television the adaptor, cable and cassette are cut off at the edge and the knobs overlap, although those parts are what tells the repair stages apart. These details should stay separate and inside the picture at small sizes too, with the cable slightly higher at every size.

The three drawings mix measures that follow the picture with measures that do not. In `ladder` the distance between rungs is `h / 8`, but each rung is always 6 pixels thick. In `globe` the radius is `w * 0.46f`, whatever the height is. In `television` the positions are fractions of `w` and `h`, while the knobs, legs, adaptor, cable and cassette have sizes in plain pixels. Each drawing therefore works only while the picture is large enough, or tall enough, for the fixed part. The size comes from the object's record, where width and height are optional numbers, so nothing in the drawings ensures that.

The ladder fails when the step shrinks to the thickness of a rung. At a height of 40 the step is 5 and the rungs are 6 thick, so they overlap and no gap is left. There is a second flaw in the loop condition `y < h - 4`. At a height of 80 the eighth rung would lie at 76.4, which is past the limit of 76, so only seven are drawn and the bottom is bare. I cap the thickness at `h / 16`, which is half the step, and count eight rungs instead of comparing positions. At a height of 40 the rungs become 2.5 thick with equal gaps, and at 80 the eighth one appears, ending at 78.9. From a height of 96 upwards the thickness is still 6, and the positions are the same apart from float rounding.

For the globe, take a picture of 160 by 100. Today the radius is 73.6 and the centre lies at 75.6, so the ball would end at 149.2, far below the edge. The foot starts at 90, and the ball is painted after it, so the stand disappears. Even at 128 by 128 the ball ends at about 119.8 while the stem stops at 120, which leaves practically no stem. Limiting the radius to `h * 0.38f` as well gives 38 in the first case, so the ball ends at 78 and the stem and foot show below it. In the square case the ball ends at about 99.3.

I choose 0.38 because it leaves the good case alone. At 100 by 128 the height would allow 48.6, so the width still decides and the radius remains 46, as the comment in `globe` works out. Stretching the ball into an ellipse would also fit it in, but a globe should stay round, and `circleShape` takes a single radius anyway.

The television matters most, because the adaptor, the cable and the cassette are what the stages 'a', 'b' and 'c' add. In a picture of 80 by 90 the adaptor starts at 77.4 and is 18 high, so it would end at 95.4. The cassette would end at 97.8 downwards and at 88 to the right, outside on both sides. The knobs are 9 apart but 10 across, so they overlap.

I use one scale for all these fittings, the smallest of 1, `w / 100` and `h / 140`. At 80 by 90 it is about 0.643, so the adaptor ends near 89.0, the cassette near 89.2 downwards and 72.3 to the right, and the knobs are about 6.4 across. Moving the parts inwards without shrinking them would make them collide with the legs and each other. Scaling them above 1 as well would alter large pictures that have no such problem, so I stop at 1. The cable needs one more correction: its lower end at `h * 0.99f` puts half its thickness past the edge at any height under 200. I raise that end to `h * 0.97f`, which shifts it slightly at every size.

The scale takes the minimum of three values, so I use the initializer-list form of `std::min` and include `<algorithm>`, which declares it. The order comparison of `stage` stays as it is, so a character below 'a' still adds no part.

A test should draw the ladder at heights 40 and 80 and check for gaps between eight rungs. It should also check that the foot's colour is present in a globe of 160 by 100, and that the bottom row of a stage 'c' television of 80 by 90 holds no cassette colour. A globe of 100 by 128 is the case to pin as unchanged. The generated files for affected sizes will differ from before, and that is intended.

@@ -4,6 +4,7 @@
 // letter, the globe, the television in its three states of repair, the gems and bottles, and
 // the symbols of level 23, so that the right symbol can be matched to its mark. Every other
 // object is its key's little drawing, labelled with the key.
+#include <algorithm>
 #include <cmath>
 
 #include "drawings.hpp"
@@ -35,8 +36,13 @@
         c.fill(lineShape({x, 3}, {x, h - 3}, w * 0.14f), wood);
     }
     // The step is an eighth of the height, so the rungs spread with the picture: at a height of
-    // 160 they lie at 12.8, 32.8 and so on to 152.8, eight in all.
-    for (float y = h * 0.08f; y < h - 4; y += h / 8) c.fill(lineShape({w * 0.18f, y}, {w * 0.82f, y}, 6), wood);
+    // 160 they lie at 12.8, 32.8 and so on to 152.8, eight in all. A rung is at most half a step
+    // thick, so that gaps remain between the rungs of a short ladder.
+    const float thickness = std::min(6.0f, h / 16);
+    for (int i = 0; i < 8; ++i) {
+        const float y = h * (0.08f + 0.125f * float(i));
+        c.fill(lineShape({w * 0.18f, y}, {w * 0.82f, y}, thickness), wood);
+    }
 }
 
 void openDoor(Canvas& c) {
@@ -67,10 +73,12 @@
 }
 
 void globe(Canvas& c) {
-    // The ball is sized by the width alone, and the stand gets the height that remains. At 100 by
-    // 128 the radius is 46, the ball ends at 94, the stem runs from there to 120 and the foot from
-    // 118 to 127.
-    const float w = float(c.width()), h = float(c.height()), r = w * 0.46f;
+    // The ball is sized by the width, but takes no more than about three quarters of the height,
+    // so that the stand below it stays in sight in a square or wide picture. At 100 by 128 the
+    // width decides: the radius is 46, the ball ends at 94, the stem runs from there to 120 and
+    // the foot from 118 to 127.
+    const float w = float(c.width()), h = float(c.height());
+    const float r = std::min(w * 0.46f, h * 0.38f);
     const Point centre{w / 2, r + 2};
     c.fill(lineShape({w / 2, centre.y + r}, {w / 2, h - 8}, 6), {110, 80, 40});
     c.fill(roundedRectShape(w * 0.2f, h - 10, w * 0.6f, 9, 3), {110, 80, 40});
@@ -102,14 +110,23 @@
             return mix({170, 230, 255}, {80, 140, 220}, hashNoise(x / 2, y / 2, 5) * 0.5f);
         },
         0, 0, w, h);
-    for (int i = 0; i < 3; ++i) c.fill(circleShape({w * 0.84f, h * (0.4f + 0.1f * float(i))}, 5), {200, 180, 120});
-    c.fill(roundedRectShape(w * 0.15f, h * 0.78f, 10, h * 0.2f, 3), {70, 45, 25});
-    c.fill(roundedRectShape(w * 0.85f - 10, h * 0.78f, 10, h * 0.2f, 3), {70, 45, 25});
+    // The sizes of the fittings below are in pixels and suit a picture of 100 by 140 or more. In a
+    // smaller one they shrink with it, so that the parts that tell the stages apart are not cut
+    // off at the edge and the knobs do not run together.
+    const float scale = std::min({1.0f, w / 100, h / 140});
+    for (int i = 0; i < 3; ++i)
+        c.fill(circleShape({w * 0.84f, h * (0.4f + 0.1f * float(i))}, 5 * scale), {200, 180, 120});
+    const float leg = 10 * scale;
+    c.fill(roundedRectShape(w * 0.15f, h * 0.78f, leg, h * 0.2f, 3 * scale), {70, 45, 25});
+    c.fill(roundedRectShape(w * 0.85f - leg, h * 0.78f, leg, h * 0.2f, 3 * scale), {70, 45, 25});
     // The stages add up because the letters are compared by order: 'b' draws the adaptor and the
     // cable, 'c' all three parts. A character below 'a', such as a digit, adds nothing.
-    if (stage >= 'a') c.fill(roundedRectShape(w * 0.02f, h * 0.86f, 28, 18, 3), {50, 50, 60});            // the adaptor
-    if (stage >= 'b') c.fill(lineShape({w * 0.12f, h * 0.95f}, {w * 0.5f, h * 0.99f}, 4), {20, 20, 20});  // cable
-    if (stage >= 'c') c.fill(roundedRectShape(w * 0.55f, h * 0.82f, 44, 24, 3), {30, 30, 30});            // cassette
+    if (stage >= 'a')  // the adaptor
+        c.fill(roundedRectShape(w * 0.02f, h * 0.86f, 28 * scale, 18 * scale, 3 * scale), {50, 50, 60});
+    if (stage >= 'b')  // cable
+        c.fill(lineShape({w * 0.12f, h * 0.95f}, {w * 0.5f, h * 0.97f}, 4 * scale), {20, 20, 20});
+    if (stage >= 'c')  // cassette
+        c.fill(roundedRectShape(w * 0.55f, h * 0.82f, 44 * scale, 24 * scale, 3 * scale), {30, 30, 30});
 }
 
 // The symbols of level 23's puzzle, as icons (cards) or as the carved pieces placed on the wall.
